Trace lines mislead when the machine is in an irregular state. With the pointer's y at or past the grid side of 1024, the trace can show a different character from the one the step fetches. With a mode outside 0 to 3, the short trace names the character by the string escape rules, while the full trace describes it as a plain instruction. The trace should show the fetched character, and both traces should agree on the mode. In these states, and for an x past the grid side, the line should also say what is irregular. Lines for ordinary steps must stay as they are.

The trace matters most when a program has gone wrong, and that is where I find it least reliable. Two irregular states are possible in the snapshot: a pointer outside the 1024 by 1024 storage, and a mode number other than 0, 1, 2 or 3. I know that the memory editor can leave the pointer outside the grid in use, so the first state is not just theoretical. The second probably needs a similar intervention, but describeStep already has a default case for it.

The pointer problem is in traceBefore. It masks machine.ix and machine.iy separately with kGridSize - 1 and then calls gridIndex. runStep instead computes gridIndex from the raw values and masks the whole index with kGridSize * kGridSize - 1. The two agree for any x as long as y is below 1024. Once y reaches 1024, its upper bits carry into the column in runStep, whereas traceBefore simply drops them.

Take ix 0 and iy 1024, with a space in cell (0,0) and a '+' in cell (1,0). The present lookup turns iy into 0 and reads the space, so the trace talks about a space. The step's index is 1024, which is cell (1,0), so it executes the '+'. With the whole index masked, the snapshot holds '+', and the short text is "'+' add" if the installed row has that name. The printed position remains (0,1024), because x and y keep the raw values.

The mode problem is a disagreement between two functions. describeStep sends any mode other than 1, 2 or 3 to plainDescription. nameStep treats only mode 0, or a flow character in mode 3, as plain. It then handles modes 1 and 2 and lets everything else fall into the switch that names escapes. For mode 7 and '+', the full trace describes the plain instruction, but the short one says "'+' consumed". The comment above describeStep warns that the two must sort the modes the same way, and they do not.

I could extend the condition in nameStep to cover the missing values, but that keeps two copies of the same rule and relies on a comment to hold them together. I prefer one helper, rulesOf, that turns a snapshot into one of four sets of rules: plain, extended, string text or string escape. Both functions then choose on its result. The kEscapeFlow test moves there too, so the exception for flow characters is decided in one place. For mode 7, the short trace then shows the plain row's name, as the full trace already uses the plain row.

Reading an unknown mode as plain is a convention of the tracer, and I keep it because describeStep already follows it. What the step itself does with such a mode is decided in executeInOtherMode, and that still has to be checked before anyone treats the name as proof of what ran. For that reason, agreement between the two traces is not enough. The line should also tell the reader that the mode was irregular, so that the instruction name is read with caution.

The same applies to the pointer. A line starting with (0,1024) and naming a '+' is correct but hard to follow, since the reader has to work out where that character lives. I therefore append the cell that was read, here " | read at (1,0)". An x of 1024 with a y of 5 already gets the right character, but it gains " | read at (0,5)" for the same reason. In mode 7 the line ends with " | unknown mode 7". If both conditions hold, the cell comes first and the mode second.

I put these notes after the rp part, so the existing fields keep their order and text. They come from the snapshot alone, because the machine has already moved on by the time traceLine runs. The position test compares against kGridSize and not against machine.iw and machine.ih. A pointer outside a smaller grid in use but still inside the storage reads exactly the cell that its coordinates name, so there is nothing to translate. The step could also have changed that size by then.

Ordinary steps should give the same text as today. With x and y below 1024, both ways of masking produce the same index, and neither note is appended. Modes 0 to 3 also reach the same wording as before, including flow characters in mode 3, which still take the plain row. The signatures and TraceBefore stay the same, so the render loop's calls to traceBefore and writeTraceLine need no change.

A test should place different characters in cells (0,0) and (1,0), set the pointer to (0,1024), and check that traceBefore returns the character that runStep records in machine.instr. A second case should use a snapshot with mode 7 and check that nameStep gives the same text as it does with mode 0. For traceLine, I would pin down the ending for each irregular state and for both together. I would also check that a step at (1023,1023) in mode 3 still ends with the rp value, because both are the last regular values.

@@ -68,6 +68,41 @@
     out.append(buffer, result.ptr);
 }
 
+// The cell a step fetches with the pointer at (x, y). The index is masked as a whole, as runStep
+// does it, so a y past the last row carries into the columns after x.
+uint32_t fetchedCell(uint32_t x, uint32_t y) {
+    return gridIndex(x, y) & (kGridSize * kGridSize - 1);
+}
+
+// The rules by which a step's character is looked up.
+enum class StepRules { plain, extended, stringText, stringEscape };
+
+// Mode 1 follows an X prefix, 2 is string text, 3 is a string escape, and any other value reads as
+// plain. The short and full traces both sort the modes here, so they cannot disagree.
+StepRules rulesOf(const TraceBefore& before) {
+    switch (before.mode) {
+    case 1: return StepRules::extended;
+    case 2: return StepRules::stringText;
+    case 3:
+        // Flow characters still run as plain instructions in mode 3.
+        if (characterClasses.flags[before.character] & kEscapeFlow) return StepRules::plain;
+        return StepRules::stringEscape;
+    default: return StepRules::plain;
+    }
+}
+
+// Says what was irregular about the state the step was fetched with; adds nothing for a pointer
+// inside the grid's storage and a known mode.
+void appendIrregularities(std::string& out, const TraceBefore& before) {
+    if (before.x >= kGridSize || before.y >= kGridSize) {
+        const uint32_t cell = fetchedCell(before.x, before.y);
+        out += " | read at (" + std::to_string(cell / kGridSize) + "," +
+               std::to_string(cell % kGridSize) + ")";
+    }
+    if (before.mode < 0 || before.mode > 3)
+        out += " | unknown mode " + std::to_string(before.mode);
+}
+
 } // namespace
 
 // Call this before the step runs: the instruction may move the pointer, turn it, change the mode
@@ -79,45 +114,37 @@
     before.direction = machine.id & 3u;
     before.mode = machine.im;
     // Only the lookup wraps the position, while x and y keep the raw values. With a grid of 1024,
-    // an ix of 1024 reads column 0 but is printed as 1024.
-    before.character =
-        machine.grid[gridIndex(machine.ix & (kGridSize - 1), machine.iy & (kGridSize - 1))];
+    // an ix of 1024 reads column 0 but is printed as 1024; traceLine adds the cell that was read.
+    before.character = machine.grid[fetchedCell(machine.ix, machine.iy)];
     return before;
 }
 
-// Mode 1 follows an X prefix, 2 is string text, 3 is a string escape, and any other value reads as
-// plain. nameStep has to sort the modes the same way, or the short and full traces would disagree.
 std::string describeStep(const TraceBefore& before) {
     const uint8_t c = before.character;
-    switch (before.mode) {
-    case 1: return extendedDescription(c);
-    case 2:
+    switch (rulesOf(before)) {
+    case StepRules::extended: return extendedDescription(c);
+    case StepRules::stringText:
         if (c == '"') return characterText(c) + " closes the string text; an escape follows";
         return characterText(c) + " in a string: pushes " + std::to_string(c);
-    case 3:
-        // Flow characters are tested before the escapes, since in mode 3 they still run as plain
-        // instructions.
-        if (characterClasses.flags[c] & kEscapeFlow) return plainDescription(c);
-        return escapeDescription(c);
+    case StepRules::stringEscape: return escapeDescription(c);
     default: return plainDescription(c);
     }
 }
 
 std::string nameStep(const TraceBefore& before) {
     const uint8_t c = before.character;
-    const bool plain =
-        before.mode == 0 || (before.mode == 3 && (characterClasses.flags[c] & kEscapeFlow));
-    if (plain) {
+    const StepRules rules = rulesOf(before);
+    if (rules == StepRules::plain) {
         const InstructionRow* row = findPlainRow(c);
         return characterText(c) + " " + (row != nullptr ? row->name : "nothing");
     }
-    if (before.mode == 1) {
+    if (rules == StepRules::extended) {
         const InstructionRow* row = findExtendedRow(c);
         return extendedShown(c) + " " + (row != nullptr ? row->name : "nothing");
     }
-    if (before.mode == 2) return characterText(c) + (c == '"' ? " string close" : " string text");
-    // Only mode 3 characters without the flow flag normally get here, the other modes having
-    // returned above.
+    if (rules == StepRules::stringText)
+        return characterText(c) + (c == '"' ? " string close" : " string text");
+    // Only the string escapes are left, the other rules having returned above.
     switch (c) {
     case 'X': return characterText(c) + " string end";
     case '"': return characterText(c) + " escaped quote";
@@ -142,6 +169,7 @@
         appendNumber(line, stackAt(static_cast<uint32_t>(k)));
     }
     line += " | rp " + std::to_string(machine.rp);
+    appendIrregularities(line, before);
     return line;
 }
 
